Several ko-springmesh tests look at only part of what a bang sends. Some count lines, some search for one height, and one sends three bangs but reads only the start of the first. A neighbour that moves wrongly, or a raised cell in the wrong place, can slip through. Make the checks on spreading, coasting, gathered forces, pokes, shapes 5 and 7, resizing and the 100-row layout 3 output cover all the cells they are about. Also cover pokes of other heights and places, including dips and two pokes with shared neighbours. The object's behaviour must not change.

The weakness is in how these tests read a bang. In layout 1 a bang sends one line per cell, row by row, and several checks reduce that text to a line count or to a search for one substring. A count says how many heights arrived, or how many are not 0, but not which ones. A search for one cell says nothing about the other cells of the same surface. In both cases the comment beside the check promises more than the check verifies.

The clearest case is the poke at row 0. The comment says that row 0 never moves, and the test sends `xyz 0 0 5` followed by three bangs. It then takes `substr(0, 20)` of everything that came back, which is the first line of the first bang and two characters of the next line. If the cell drifted on the second or third bang, this check would still pass. The next check does look after two steps, but again at cell (0, 0) alone.

The spring checks have the same shape. With `zero_force 0`, two bangs at dt 0 followed by one at 0.002 must move the neighbours three times as far, and the test looks for `4 5 0.18` and `5 4 0.18`. The four diagonal neighbours, the other two direct ones and the spike itself are not looked at. A fault that treated the far side of the spike differently would go unnoticed there.

What I want is to read a bang back as numbers and compare the whole surface. `surfaces` does the reading: it expects each line to carry the next cell in row order, starts a new `Surface` at (0, 0), and adds a failure for a wrong line or for lines that do not fill a whole number of surfaces. `surface` is the same for the usual case of exactly one bang. A check that goes through them therefore covers the order and the number of the lines as well as the heights.

I considered writing out each expected surface as text, the way the spike test already does. That works for heights whose shortest decimal form is already known. For a centre that has moved by three or four steps, the last printed digit depends on where the rounding to 32 bits happens, and I have no basis for choosing it. Hence `close_to` allows 1e-5 for a cell that the expectation names. It requires exactly 0 for every other cell, so a small leak outside the ring still fails. The exact texts that are in place today, such as 0.18 and 0.060000002, stay as checks beside it.

The expected surface comes from the rule that the spike test states: the centre loses 0.002 * 2 * 15 * (4 + 4 w), and its neighbours gain the matching shares. `pulled` writes that rule once for a cell, a height and a number of times. I also compare it with the very output that the spike test spells out, so the helper is tied to known text before other tests rely on it.

I do not want a full simulation of the mesh in the test file. It would need rules for cells near the edges, and the existing poke at (2, 2) gives (1, 2) a velocity of 0.002, half of what a cell well inside would get from a height of 1. So the edges behave differently, and a model would have to guess exactly how. `pulled` is for spikes well inside, and the pokes I choose keep their neighbours in rows 2 to 6 and columns 3 to 6.

Working through the gathered case with values: for height 15 and three times, the rise is 3 * 0.002 * 2 * 15 = 0.18. The direct neighbours should be at 0.18, the diagonal ones at about 0.12728 and the centre at about 13.77088. Today only two of those nine heights are checked; with the comparison, all nine are, and the other 91 cells must be 0. I also gather once and four times, which should give two and five times the single pull. Applying shape 2 again has to clear the old forces for this to hold, and the existing repeat of the case with 256 already relies on that.

Coasting follows from the comment that velocities stay at dt 0 and heights keep moving by them. After one normal step and one at dt 0 the neighbours are at 0.12, and two more bangs should bring them to 0.18 and 0.24. I check those later surfaces in full, because a velocity that faded after the first dt 0 step would pass the present search for `4 5 0.12`.

For pokes, 1.5 at (3, 4) should leave the centre at about 1.45903, the direct neighbours at 0.006 and the diagonal ones at about 0.00424. Today the test checks the centre and counts 100 lines. I add a dip of the same size and other heights elsewhere in the interior. Two pokes two rows apart share neighbours, and since each pull is proportional to height, the expected surface is the sum of the two single ones.

The preset shapes need no tolerance. For shape 5 the comment gives the rule: height 2 outside the middle square. The count of 60 can therefore become the exact list of cells. For shape 7 the comment gives only the region, m - i - j < 3 inside the edges, and no height. I check which cells are off 0 and leave the height unpinned, since I would only be guessing it. The region holds 43 cells, so the old count is still implied.

In the resize test, dt is 0 and nothing has been poked when the lattice becomes 100 x 50, so every one of the 5000 heights must be 0, and the same holds after each ignored `grid`. Once (20, 30) is set to 2.5, the 21 x 31 lattice must show that one height and no other. Comparing with `cells` says so directly, where the present check searches for a single line.

The layout 3 check at 100 rows counts 20000 lines and looks at the last two. The small case above it shows the order: for each row and column, the cell and then the one below it. The heights set earlier in the test are still in the store, including the 3.0 at (2, 0), so the whole output can be built and compared. I use a plain `==` inside `EXPECT_TRUE`, because a failed string `EXPECT_EQ` works out a line diff, and that is expensive at this length. The check on the ending stays and gives a readable message.

With these changes `line_count` has no remaining use, so it goes, and `<algorithm>` with it, since an unused function in an unnamed namespace would draw a warning. `<vector>` comes in for the list of surfaces. One trap remains in the helpers: a failed read returns an empty surface, which a loop over cells would accept. `close_to` therefore rejects an empty surface itself, and the reader has already recorded its own failure by then.

@@ -1,10 +1,10 @@
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/patch.h"
 #include "support/patch_fixture.h"
@@ -26,7 +26,65 @@
   return s;
 }
 
-std::size_t line_count(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+// Heights as numbers, by cell.
+using Surface = std::map<std::pair<int, int>, double>;
+
+// What bangs sent in layout 1 from object s, read back: one surface a bang. Every line
+// must hold the next cell, row by row.
+std::vector<Surface> surfaces(const std::string& out, int rows = 10, int cols = 10) {
+  std::istringstream in(out);
+  std::string line;
+  std::vector<Surface> all;
+  int n = 0;
+  for (; std::getline(in, line); ++n) {
+    const int i = n / cols % rows;
+    const int j = n % cols;
+    const std::string head = "s.0: list " + std::to_string(i) + " " + std::to_string(j) + " ";
+    if (!line.starts_with(head)) {
+      ADD_FAILURE() << "line " << n + 1 << " is \"" << line << "\", not \"" << head << "...\"";
+      return {};
+    }
+    if (i == 0 && j == 0) all.emplace_back();
+    all.back()[{i, j}] = std::stod(line.substr(head.size()));
+  }
+  if (n % (rows * cols) != 0) ADD_FAILURE() << n << " lines do not fill surfaces of " << rows << " x " << cols;
+  return all;
+}
+
+// The same for exactly one bang.
+Surface surface(const std::string& out, int rows = 10, int cols = 10) {
+  const std::vector<Surface> all = surfaces(out, rows, cols);
+  if (all.size() == 1) return all.front();
+  ADD_FAILURE() << all.size() << " surfaces, not 1";
+  return {};
+}
+
+// Whether got has the heights of want, give or take rounding; cells that want does not
+// name must be 0 exactly.
+testing::AssertionResult close_to(const Surface& got, const Surface& want) {
+  if (got.empty()) return testing::AssertionFailure() << "no surface";
+  for (const auto& [cell, height] : got) {
+    const auto it = want.find(cell);
+    const double expected = it == want.end() ? 0.0 : it->second;
+    const double slack = it == want.end() ? 0.0 : 1e-5;
+    if (!(std::abs(height - expected) <= slack))
+      return testing::AssertionFailure() << "(" << cell.first << ", " << cell.second << ") is at " << height
+                                         << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A flat surface with a spike at (i, j), well inside the edges, once the spike has moved
+// its eight neighbours and itself by the given number of times one step's pull.
+Surface pulled(int i, int j, double height, int times) {
+  const double w = 0.707106781373095;
+  const double rise = times * 0.002 * 2 * height;
+  Surface s;
+  for (int di = -1; di <= 1; ++di)
+    for (int dj = -1; dj <= 1; ++dj) s[{i + di, j + dj}] = di != 0 && dj != 0 ? rise * w : rise;
+  s[{i, j}] = height - rise * (4 + 4 * w);
+  return s;
+}
 
 // The heights of the lines that are not 0, as "i j h" lines.
 std::string not_flat(const std::string& out) {
@@ -56,14 +114,16 @@
 
 TEST_F(SpringMeshTest, SpikeSpreadsToItsEightNeighbours) {
   EXPECT_EQ(run("new s ko-springmesh\nsend s shape 2"), "");
+  const std::string spread = run("send s bang");
   // Z(5, 5) = 15 - 0.002 * 2 * 15 * (4 + 4 w).
-  EXPECT_EQ(not_flat(run("send s bang")),
+  EXPECT_EQ(not_flat(spread),
             "4 4 " + kDiagonalRise + "\n4 5 0.06\n4 6 " + kDiagonalRise +
                 "\n"
                 "5 4 0.06\n5 5 14.590295\n5 6 0.06\n"
                 "6 4 " +
                 kDiagonalRise + "\n6 5 0.06\n6 6 " + kDiagonalRise + "\n");
   EXPECT_EQ(kohost::format_float(static_cast<float>(15 - 0.002 * 2 * 15 * (4 + 4 * 0.707106781373095))), "14.590295");
+  EXPECT_TRUE(close_to(surface(spread), pulled(5, 5, 15, 1)));
   // "shape 0" applies shape 2 again, still.
   EXPECT_EQ(run("send s shape 0\nsend s om 7\nsend s bang\nsend s shape\nsend s om 1\nsend s dt 0\nsend s bang"),
             cells(10, 10, {{{5, 5}, "15.0"}}));
@@ -79,10 +139,19 @@
                       "5 3 1.0\n5 4 1.0\n6 2 1.0\n6 3 1.0\n7 1 1.0\n7 2 1.0\n8 1 1.0\n");
   // Middle square 3 < i, j < 6: 2 outside it (shape 5), 2 inside it (shape 6).
   EXPECT_EQ(shape(6), "4 4 2.0\n4 5 2.0\n5 4 2.0\n5 5 2.0\n");
-  EXPECT_EQ(line_count(shape(5)), 64u - 4u);
+  std::string around;
+  for (int i = 1; i < 9; ++i)
+    for (int j = 1; j < 9; ++j)
+      if (!(i > 3 && i < 6 && j > 3 && j < 6)) around += std::to_string(i) + " " + std::to_string(j) + " 2.0\n";
+  EXPECT_EQ(shape(5), around);
   // i, j > 7.
   EXPECT_EQ(shape(8), "8 8 2.0\n");
-  EXPECT_EQ(line_count(shape(7)), 43u);  // m - i - j < 3 inside the edges
+  // Shape 7 raises the cells inside the edges where m - i - j < 3.
+  for (const auto& [cell, height] : surface(run("send s shape 7\nsend s bang"))) {
+    const auto [i, j] = cell;
+    const bool inside = i > 0 && i < 9 && j > 0 && j < 9;
+    EXPECT_EQ(height != 0, inside && 10 - i - j < 3) << "at " << i << " " << j;
+  }
   EXPECT_EQ(shape(1), "");
   // 10 (sin(pi i / 10) + sin(pi j / 10)) / 6 inside, the edges (row 9 and column 9) 0.
   std::string sines;
@@ -133,7 +202,9 @@
   // Two steps with dt 0 gather the spike's forces twice; the third step adds them a third
   // time and moves the neighbours three times as far as one step would.
   run("new s ko-springmesh\nsend s shape 2\nsend s zero_force 0\nsend s dt 0\nsend s om 7\nsend s bang\nsend s bang");
-  const std::string out = not_flat(run("send s dt 0.002\nsend s om 1\nsend s bang"));
+  const std::string thrice = run("send s dt 0.002\nsend s om 1\nsend s bang");
+  EXPECT_TRUE(close_to(surface(thrice), pulled(5, 5, 15, 3)));
+  const std::string out = not_flat(thrice);
   EXPECT_NE(out.find("4 5 0.18\n"), std::string::npos) << out;
   EXPECT_NE(out.find("5 4 0.18\n"), std::string::npos) << out;
   // zero_force keeps its low 8 bits: 256 is 0 as well.
@@ -142,14 +213,28 @@
   // With zero_force on, each step starts from no force. ("dt" arrives as a 32-bit float,
   // a little above 0.002.)
   run("send s shape 2\nsend s zero_force 1\nsend s dt 0\nsend s om 7\nsend s bang\nsend s bang");
-  EXPECT_NE(not_flat(run("send s dt 0.002\nsend s om 1\nsend s bang")).find("4 5 0.060000002\n"), std::string::npos);
+  const std::string once = run("send s dt 0.002\nsend s om 1\nsend s bang");
+  EXPECT_NE(not_flat(once).find("4 5 0.060000002\n"), std::string::npos);
+  EXPECT_TRUE(close_to(surface(once), pulled(5, 5, 15, 1)));
+  // Any number of steps gathers: the moving step adds its own forces to theirs.
+  for (int gathered : {1, 4}) {
+    SCOPED_TRACE(gathered);
+    run("send s shape 2\nsend s zero_force 0\nsend s dt 0\nsend s om 7");
+    for (int k = 0; k < gathered; ++k) run("send s bang");
+    EXPECT_TRUE(close_to(surface(run("send s dt 0.002\nsend s om 1\nsend s bang")), pulled(5, 5, 15, gathered + 1)));
+  }
 }
 
 TEST_F(SpringMeshTest, WithoutForceOrDtHeightsMoveByTheirVelocity) {
   run("new s ko-springmesh\nsend s shape 2\nsend s om 7\nsend s bang");
   // dt 0 (no argument): velocities stay, heights keep moving by them.
-  const std::string two = not_flat(run("send s dt\nsend s om 1\nsend s bang"));
-  EXPECT_NE(two.find("4 5 0.12\n"), std::string::npos) << two;
+  const std::string two = run("send s dt\nsend s om 1\nsend s bang");
+  EXPECT_NE(two.find("s.0: list 4 5 0.12\n"), std::string::npos) << not_flat(two);
+  EXPECT_TRUE(close_to(surface(two), pulled(5, 5, 15, 2)));
+  const std::vector<Surface> later = surfaces(run("send s bang\nsend s bang"));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(close_to(later[0], pulled(5, 5, 15, 3)));
+  EXPECT_TRUE(close_to(later[1], pulled(5, 5, 15, 4)));
   // A poke at (2, 2) gives (1, 2) a velocity of 0.002. Four rows or fewer: no spring
   // forces, the velocity stays and lifts (1, 2) again.
   run("send s shape 1\nsend s dt 0.002\nsend s xyz 2 2 1\nsend s om 7\nsend s bang\nsend s grid 4 10\nsend s bang");
@@ -161,16 +246,39 @@
   run("new s ko-springmesh");
   // "xy" then a float: the height is set, then one step and the output.
   const std::string poke = run("send s xy 3 4\nsend s 1.5");
-  EXPECT_EQ(line_count(poke), 100u);
+  EXPECT_TRUE(close_to(surface(poke), pulled(3, 4, 1.5, 1)));
   EXPECT_NE(poke.find("s.0: list 3 4 1.4590294\n"), std::string::npos) << not_flat(poke);
   EXPECT_EQ(run("send s zero\nsend s xyz 3 4 1.5\nsend s bang"), poke);
   // An int goes as a 32-bit float; row 0 never moves.
   EXPECT_EQ(run("send s xy 0 0\nsend s 16777217").substr(0, 27), "s.0: list 0 0 16777216.0\ns.");
-  EXPECT_EQ(run("send s xyz 0 0 5\nsend s bang\nsend s bang\nsend s bang").substr(0, 20), "s.0: list 0 0 5.0\ns.");
+  const std::vector<Surface> held = surfaces(run("send s xyz 0 0 5\nsend s bang\nsend s bang\nsend s bang"));
+  ASSERT_EQ(held.size(), 3u);
+  for (const Surface& s : held)
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(s.at({0, j}), j == 0 ? 5.0 : 0.0) << "column " << j;
   EXPECT_EQ(run("send s om 7\nsend s xyz 0 0 5.5\nsend s bang\nsend s om 1\nsend s bang").substr(0, 20),
             "s.0: list 0 0 5.5\ns.");
   // The selection keeps its low 16 bits: 65536 is 0.
   EXPECT_EQ(run("send s xyz 65536 0 6\nsend s bang").substr(0, 20), "s.0: list 0 0 6.0\ns.");
+}
+
+TEST_F(SpringMeshTest, APokePullsInProportionToItsHeight) {
+  run("new s ko-springmesh");
+  const struct {
+    int i;
+    int j;
+    const char* height;
+  } pokes[] = {{3, 4, "-1.5"}, {4, 4, "8"}, {5, 5, "0.25"}, {3, 5, "-12.0"}};
+  for (const auto& p : pokes) {
+    const std::string poke = "send s xyz " + std::to_string(p.i) + " " + std::to_string(p.j) + " " + p.height;
+    SCOPED_TRACE(poke);
+    EXPECT_TRUE(close_to(surface(run("send s zero\n" + poke + "\nsend s bang")),
+                         pulled(p.i, p.j, std::stod(p.height), 1)));
+  }
+  // Two pokes that share neighbours in row 4: their pulls add up.
+  Surface both = pulled(3, 4, 1.5, 1);
+  for (const auto& [cell, height] : pulled(5, 4, -4, 1)) both[cell] += height;
+  EXPECT_TRUE(close_to(surface(run("send s zero\nsend s xyz 3 4 1.5\nsend s xyz 5 4 -4\nsend s bang")), both));
+  EXPECT_EQ(mistakes(), "");
 }
 
 TEST_F(SpringMeshTest, ACellOutsideTheStoreIsNotWritten) {
@@ -186,17 +294,15 @@
 TEST_F(SpringMeshTest, GridResizesWithoutRebuilding) {
   run("new s ko-springmesh\nsend s dt 0");
   // 150 rows become 100.
-  std::string out = run("send s grid 150 50\nsend s bang");
-  EXPECT_EQ(line_count(out), 5000u);
-  EXPECT_TRUE(out.ends_with("\ns.0: list 99 49 0.0\n"));
+  EXPECT_TRUE(close_to(surface(run("send s grid 150 50\nsend s bang"), 100, 50), {}));
   // A count of 0 or less changes nothing; a missing one is 0.
   for (const char* g : {"0 20", "20 -1", "5", ""}) {
     SCOPED_TRACE(g);
-    EXPECT_EQ(line_count(run(std::string("send s grid ") + g + "\nsend s bang")), 5000u);
+    EXPECT_TRUE(close_to(surface(run(std::string("send s grid ") + g + "\nsend s bang"), 100, 50), {}));
   }
   // Cells brought in keep what the store holds there.
   run("send s xyz 20 30 2.5\nsend s grid 10 10");
-  EXPECT_EQ(run("send s grid 21 31\nsend s bang").find("s.0: list 20 30 2.5\n") != std::string::npos, true);
+  EXPECT_EQ(run("send s grid 21 31\nsend s bang"), cells(21, 31, {{{20, 30}, "2.5"}}));
   EXPECT_EQ(run("send s grid 5.9 3\nsend s bang"), cells(5, 3));
 }
 
@@ -221,7 +327,16 @@
   EXPECT_EQ(run("send s om 65537\nsend s bang"), rows);
   // At 100 rows layout 3 reads a row past the store as 0.
   const std::string out = run("send s grid 100 100\nsend s xyz 99 99 7\nsend s om 3\nsend s bang");
-  EXPECT_EQ(line_count(out), 20000u);
+  const Heights heights = {{{0, 1}, "1.0"}, {{1, 2}, "2.0"}, {{2, 0}, "3.0"}, {{99, 99}, "7.0"}};
+  std::string pairs;
+  for (int i = 0; i < 100; ++i)
+    for (int j = 0; j < 100; ++j)
+      for (int row : {i, i + 1}) {
+        const auto it = heights.find({row, j});
+        pairs += "s.0: list " + std::to_string(row) + " " + std::to_string(j) + " " +
+                 (it == heights.end() ? "0.0" : it->second) + "\n";
+      }
+  EXPECT_TRUE(out == pairs);  // not EXPECT_EQ: its diff of 20000 lines would be slow
   EXPECT_TRUE(out.ends_with("\ns.0: list 99 99 7.0\ns.0: list 100 99 0.0\n"));
 }
 
